bench_store_fold has each room draw a single stroke at a time, so it cannot show what the store's work costs when several people draw in the same room and their changes interleave. That is an ordinary case for the server, and the fold has to sort it out.

Let an optional fourth argument set how many strokes a room draws at once, with their changes taking turns and each stroke by a different user. Without the argument, the run should store exactly the changes it stores today. A count of zero should be refused with a message and exit status 2. Describe the argument in the usage text and the opening comment.

The benchmark picks a room with `changes % rooms` and keeps two numbers for it: `seq[r]`, the sequence number of its latest stroke, and `index[r]`, the index of that stroke's next point. A room therefore starts a stroke, fills it to `kStrokePoints`, ends it, and only then starts another. No input to the program produces two open strokes in one room.

That leaves out a case the store is written for. `PointChunker` remembers the last two strokes it looked up, and its comment says that a fold takes a room's changes together, "its one or two drawing strokes in turn". With one stroke per room, consecutive points of a room nearly always belong to the same stroke, so the second remembered entry probably does little here. With three or more strokes in turn, two entries are too few, and the lookup probably falls back to the hash map. Both costs are worth measuring in a deterministic run.

Raising ROOMS is no substitute. It also gives more open strokes, but they are in different rooms, and the fold groups changes by room, so the strokes would not interleave within a group. The strokes have to share a room key. Hence I want a separate argument, placed last so that existing command lines keep their meaning.

The root of the limit is that `seq[r]` does two jobs: it is the room's counter and also the identity of the open stroke. Once a room has two open strokes, `EndStroke{seq[r]}` would always name the later one. I split the two roles. `lastSeq` counts per room, because sequence numbers must stay unique and increasing within a room, while a small `Pen` holds the `seq` and `index` of the one stroke it is drawing. There are `rooms * strokes` pens, and the room of pen `n` is `n % rooms`. The loop thus visits the first pen of every room, then the second pen of every room, so a room's strokes alternate change by change. Giving a room's pens consecutive numbers would interleave them too, but it would bunch a room's changes within a commit, which the present round-robin avoids.

Take 100 rooms. Today change 0 starts stroke 1 in room 0, and change 100 is `AppendPoint{1, 1, p}` in the same room. With two strokes per room, change 100 belongs to pen 100, which is also in room 0, and becomes a `StartStroke` with sequence number 2. Change 200 is then `AppendPoint{1, 1, p}` and change 300 is `AppendPoint{2, 1, p}`. Pen 0 ends stroke 1 at change 16000, pen 100 ends stroke 2 at change 16100, and pen 0 starts stroke 3 at change 16200.

With the default of 1, `pens.size()` equals `rooms`, so `n` and `r` are the same number. The room, sequence number, point index, stroke id and point of each change come out as before. The user id is now built from `n`, which gives each pen its own user and still yields `user-0`, `user-1` and so on for a default run. Earlier measurements should therefore stay comparable in what is stored, apart from a few instructions of the driver's own bookkeeping.

A count of 0, which `strtoul` also returns for text that is not a number, would leave `pens` empty and make the modulus zero. I refuse it before the temporary directory is created, with a message on stderr and status 2, the status the usage error already returns. The other arguments keep their present handling.

This is a benchmark, so I would check it by the changes it produces. A default run should produce the same sequence of operations as today. A run with two strokes should give each room strictly increasing sequence numbers, and each stroke that finishes within the run one start, point indexes 1 to 79 in order, and one end carrying its own number. The count of changes depends only on CYCLES and PER_COMMIT, so runs with different stroke counts can be compared directly.

@@ -4,7 +4,11 @@
 // its log every 200 commits. In the server the writer's share shifts with scheduling; here it
 // does not. Per change: the difference of two runs (say 2 and 4 cycles) over the changes between.
 //
-//   valgrind --tool=callgrind --cache-sim=yes bench_store_fold CYCLES [ROOMS] [PER_COMMIT]
+// A room draws STROKES strokes at a time (1 unless given), each by its own user, their changes
+// taking turns: a fold then finds the strokes of a room interleaved. The number of changes does
+// not depend on STROKES, so runs that differ only in it compare directly.
+//
+//   valgrind --tool=callgrind --cache-sim=yes bench_store_fold CYCLES [ROOMS] [PER_COMMIT] [STROKES]
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,12 +24,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_store_fold CYCLES [ROOMS] [PER_COMMIT]\n");
+        std::fprintf(stderr, "usage: bench_store_fold CYCLES [ROOMS] [PER_COMMIT] [STROKES]\n");
         return 2;
     }
     const int cycles = std::atoi(argv[1]);
     const std::size_t rooms = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
     const std::size_t perCommit = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 130;
+    const std::size_t strokes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    if (strokes == 0) {
+        std::fprintf(stderr, "STROKES must be at least 1\n");
+        return 2;
+    }
     constexpr int kCommitsPerCycle = 200;
     constexpr std::int64_t kStrokePoints = 80;
     const auto dir =
@@ -34,30 +43,39 @@
     std::size_t changes = 0;
     {
         SqliteStore store((dir / "db").string());
-        std::vector<std::int64_t> keys, seq(rooms, 0), index(rooms, 0);
+        // One user drawing in a room, one stroke after another.
+        struct Pen {
+            std::int64_t seq = 0;    // of its current stroke, in the room's start order
+            std::int64_t index = 0;  // of the stroke's next point; 0: a new stroke starts next
+        };
+        std::vector<std::int64_t> keys, lastSeq(rooms, 0);
+        std::vector<Pen> pens(rooms * strokes);  // the first of every room, then the second of every room
         for (std::size_t r = 0; r < rooms; ++r)
             keys.push_back(store.loadRoom("solo:r" + std::to_string(r)).key);
         std::vector<HistoryOp> batch;
         for (int commit = 0; commit < cycles * kCommitsPerCycle; ++commit) {
             batch.clear();
             for (std::size_t i = 0; i < perCommit; ++i, ++changes) {
-                const std::size_t r = changes % rooms;
+                const std::size_t n = changes % pens.size();
+                const std::size_t r = n % rooms;
+                Pen& pen = pens[n];
                 const StrokePoint p{0.1 * static_cast<double>(changes % 997),
                                     0.2 * static_cast<double>(changes % 991), 0.5,
                                     1733400000.0 + 0.008 * static_cast<double>(changes)};
-                if (index[r] == 0) {
+                if (pen.index == 0) {
                     const StrokeHeader header{"stroke-" + std::to_string(changes) + "-0123456789abcdef0123",
-                                              "user-" + std::to_string(r),
+                                              "user-" + std::to_string(n),
                                               Tool::pencil,
                                               {0.1, 0.2, 0.3, 1},
                                               3};
-                    batch.push_back({keys[r], HistoryOp::StartStroke{++seq[r], header, p}});
-                    index[r] = 1;
-                } else if (index[r] == kStrokePoints) {
-                    batch.push_back({keys[r], HistoryOp::EndStroke{seq[r]}});
-                    index[r] = 0;
+                    pen.seq = ++lastSeq[r];
+                    batch.push_back({keys[r], HistoryOp::StartStroke{pen.seq, header, p}});
+                    pen.index = 1;
+                } else if (pen.index == kStrokePoints) {
+                    batch.push_back({keys[r], HistoryOp::EndStroke{pen.seq}});
+                    pen.index = 0;
                 } else {
-                    batch.push_back({keys[r], HistoryOp::AppendPoint{seq[r], index[r]++, p}});
+                    batch.push_back({keys[r], HistoryOp::AppendPoint{pen.seq, pen.index++, p}});
                 }
             }
             store.applyHistory(batch);
